Cancelling a task's timers gives up the task's lock for each handler call, and the task can pass to a new owner in the meantime. After that, the old owner's remaining timers that have no handler of their own are reported to the new owner's default handler, with the new owner's context. Timers that the new owner has already set are cancelled too. Cancelling the timers of a task that lives on should affect only those running when it began, and should report them to the default handler in force then. A task that is ending must still lose every timer.

`CancelTimers` asserts that the task's lock is held and then ends the head of `hTimerList` until the list is empty. Each round goes through `EndRunning`, which builds a `TNotice` and then gives the lock through `app::WithoutLock` for the handler's call. So the lock is held when the function starts and when it returns, but not continuously in between. With several running timers there is one gap for each timer that has a handler to call.

The present code already knows what can happen in such a gap. The comment beside the `TNotice` in `EndRunning` says that it is built before the lock is given because a new owner changes the default. That protects the one timer being ended. It does not protect the next one, because the following round of `CancelTimers` builds a fresh `TNotice`, whose constructor reads `ptTimerMgr->pfnHandler` and `ptTimerMgr->pvContext` again. If the owner has changed in the meantime, those fields belong to someone else.

The loop condition has the same weakness. It asks only whether the list has a head, so a timer that the new owner set during a gap is treated like the old ones and is ended with `APP_TASK_EVENT_TIMER_CANCEL`. Both faults have one cause: state that was valid when the cancelling began is looked up again after the lock has been given.

Take two running timers without handlers of their own, with `qwOrder` 5 and 6, and a default handler H1 with context C1. While H1 is told about timer 5, a new owner installs H2 with C2 and sets a timer that gets `qwOrder` 7. Under the present lines, timer 6 is reported to H2 with C2, a handler that never set it. Then timer 7 is cancelled, although nobody asked for that. Under the new lines, the last order is fixed at 6 and the default at H1 with C1 before the first call. Timer 6 goes to H1 with C1, and the loop stops at timer 7, which keeps running.

For the default handler, I let `TNotice` be built in two ways: from the timer manager, which gives the default pair, and from a timer together with such a default. `EndRunning` takes the default as a parameter, so the caller decides when it is read. `CancelTimers` reads it once, before the first gap. `_AppTaskEndTimer` reads it in the call itself, under the lock it has asserted and after finding the timer running, so a single timer that expires or is cancelled is reported to the same handler as today.

I considered writing the default into each running timer at the start of the cancelling, which would leave the signature of `EndRunning` alone. That fails when the old owner has no default handler. The timer's `pfnHandler` would stay null, and the constructor would fall back to whatever the manager holds by then, which is the very mistake I want to remove. A separately kept pair can hold a null handler, and `EndRunning` then calls nobody.

For the set of timers, I compare `qwOrder`, which grows with each timer that is set and never wraps. The running list is kept in the order of setting, so its tail has the highest order at the start, and the first head beyond that value means that no old timer is left. Remembering the tail node instead would not be safe: a handler may cancel that very timer, and its node then moves to the ended list and can be reused. Counting the timers has a similar flaw, because a handler that cancels another one would make the count too high. The loop still starts from the head each time, for the reason its comment gives.

The limit must not apply to a task that is ending. The code that takes a task down calls `CancelTimers` with `bRecord` false and then destroys the timer manager, so a timer left on the running list would be lost without a word. In that case the limit is `UINT64_MAX`, and the loop runs until the list is empty, as it does now. The terminate path passes true, and that is the case in which the task lives on and can be handed out again.

With the limit in place, a terminated task could in principle keep a timer that one of its own cancel handlers has set. That should not happen through the public operations, since timers are admitted only in states before idle, so a timer set after termination belongs to a new owner. Whether termination lets the thread go idle before or after the cancelling still has to be checked, but I do not want this function to depend on that order, as its own comments allow for a new owner.

A test should set two timers without handlers of their own, change the manager's default inside the first cancel call and set a third timer there. It should expect both old timers to reach the first handler with its context, and the third to be still running afterwards. A second test should cancel with `bRecord` false and expect an empty running list even when a handler sets one more timer on the way. An empty list needs a case too, because the tail is now read before the loop: the function has to return at once.

@@ -15,11 +15,18 @@
 namespace
 {
 
-// Whom a timer's end is told to: its own handler, or else the default one.
+// Whom a timer's end is told to.
 struct TNotice {
-    explicit TNotice(const TAppTimer *ptTimer)
-        : pfnHandler(ptTimer->pfnHandler ? ptTimer->pfnHandler : ptTimer->ptTimerMgr->pfnHandler),
-          pvContext(ptTimer->pfnHandler ? ptTimer->pvContext : ptTimer->ptTimerMgr->pvContext)
+    // The default one, as it stands now.  Under the task's lock; once that has been given, a new
+    // owner may have changed it.
+    explicit TNotice(const TAppTimerMgr *ptTimerMgr)
+        : pfnHandler(ptTimerMgr->pfnHandler), pvContext(ptTimerMgr->pvContext)
+    {
+    }
+    // The timer's own handler, or else the default one of the timer's owner.
+    TNotice(const TAppTimer *ptTimer, const TNotice &byDefault)
+        : pfnHandler(ptTimer->pfnHandler ? ptTimer->pfnHandler : byDefault.pfnHandler),
+          pvContext(ptTimer->pfnHandler ? ptTimer->pvContext : byDefault.pvContext)
     {
     }
 
@@ -89,12 +96,15 @@
 
 // The task's lock is given for the handler's call.  Meanwhile the timer is on no list: a second end
 // finds it ended, and nobody is handed its record before the handler has returned.
-void EndRunning(TAppTimerMgr *ptTimerMgr, TAppTimer *ptTimer, uint32_t dwEventType, bool bRecord)
+// `byDefault` is told when the timer has no handler of its own.  The caller reads it while the timer
+// is sure to belong to the task's present owner.
+void EndRunning(TAppTimerMgr *ptTimerMgr, TAppTimer *ptTimer, uint32_t dwEventType, bool bRecord,
+                const TNotice &byDefault)
     APP_REQUIRES(ptTimerMgr->ptTask->hLock)
 {
     TAppTask *ptTask = ptTimerMgr->ptTask;
     HAppDoubleListNode hNode = Unlist(ptTimerMgr, ptTimer);
-    const TNotice notice(ptTimer); // before the lock is given: a new owner changes the default
+    const TNotice notice(ptTimer, byDefault);
     if (notice.pfnHandler) {
         app::WithoutLock unlocked(ptTimerMgr->ptTask);
         if (bRecord)
@@ -118,10 +128,23 @@
 [[gnu::cold]] void app::CancelTimers(TAppTimerMgr *ptTimerMgr, bool bRecord)
 {
     AssertHeld(ptTimerMgr->ptTask);
+    HAppDoubleListNode hLast = ptTimerMgr->hTimerList->ptTail;
+    if (!hLast)
+        return;
+    // The lock is given for each handler's call, and a task that lives on may have a new owner after
+    // it.  So the default handler is read once, before the first call, and timers that are set later
+    // are left alone.  A task that ends keeps none, whenever it was set.
+    const TNotice byDefault(ptTimerMgr);
+    const TAppTimerOrder qwLast =
+        bRecord ? static_cast<TAppTimer *>(hLast->pvData)->qwOrder : UINT64_MAX;
     // From the head each time: a handler may cancel any of them.
-    while (HAppDoubleListNode hNode = ptTimerMgr->hTimerList->ptHead)
-        EndRunning(ptTimerMgr, static_cast<TAppTimer *>(hNode->pvData), APP_TASK_EVENT_TIMER_CANCEL,
-                   bRecord);
+    while (HAppDoubleListNode hNode = ptTimerMgr->hTimerList->ptHead) {
+        auto ptTimer = static_cast<TAppTimer *>(hNode->pvData);
+        // The list is in the order of setting: all that follow are later ones too.
+        if (ptTimer->qwOrder > qwLast)
+            break;
+        EndRunning(ptTimerMgr, ptTimer, APP_TASK_EVENT_TIMER_CANCEL, bRecord, byDefault);
+    }
 }
 
 [[gnu::cold]] uint32_t _AppTimerMgrCreate(HAppMemPool hMemPool, TAppTask *ptTask,
@@ -215,5 +238,5 @@
         return TakeLockAndEnd(ptTimer, dwEventType);
     app::AssertHeld(ptTimer->ptTimerMgr->ptTask);
     if (ptTimer->dwState != 0)
-        EndRunning(ptTimer->ptTimerMgr, ptTimer, dwEventType, true);
-}
+        EndRunning(ptTimer->ptTimerMgr, ptTimer, dwEventType, true, TNotice(ptTimer->ptTimerMgr));
+}
